The table of damaged files leaves several ordinary kinds of picture out. It has no grey JPEG and no sequential JPEG with a scan per component, no grey PNG (with alpha, or at a low bit depth with a transparent grey), no BMP with a colour table, no HEIC carrying both a colour profile and EXIF, and no animated or 16-bit grey JPEG XL. Users have such files, and a reader handles them with code the present rows may not reach. Please put these kinds through the same damage as the rest, with the same expectation.

The table of `DamagedCase` values decides which files are damaged and read. For JPEG it has `progressive.jpg`, `restarts.jpg`, `cmyk.jpg` and `ours.jpg`; for PNG `rgba16.png`, `palette.png` and `ours.png`; for BMP just `ours.bmp`. HEIF and AVIF have one row each, and JPEG XL has a lossy and a lossless one. A kind of file without a row is never damaged on purpose here, however common it is.

What is missing matters because these files differ in layout and not just in content. A grey picture has one sample per pixel where the colour rows have three or four, so row sizes and the widening to 24-bit pixels are computed from another count. `ours.bmp` comes from our own writer, which produces 24-bit BMP, so that file has no colour table at all. Wrong counts and indexes past a table are just what a cut or altered file provokes.

Most of what I need already exists as options of the encoders in the test support headers. `JpegOptions` has `components` and `script`, `PngOptions` has `color_type`, `trns` and `level`, `HeifOptions` has `icc` and `exif`, and `JxlOptions` has `durations`, `gray` and `bit_depth`. So each new kind is a short builder in the shape of the existing ones plus a row, and no header has to change.

For JPEG I add two builders. `GreyJpeg` sets `components` to 1 and carries an orientation of 3 in its EXIF block. `ScansJpeg` fills `script` with three entries, one per component, each covering coefficients 0 to 63 with no successive approximation. Because every scan covers the full range, libjpeg treats the file as sequential and not progressive. A decoder has to gather all three scans before it has a colour picture, which neither a baseline file with one scan nor a progressive one asks for in the same way.

For PNG, `GreyAlphaPng` uses two channels of 8 bits and deflate level 0. With stored blocks a changed byte in the image data mostly lands in a sample or a filter byte, where in compressed data it would usually derail the inflater first. `GreyKeyPng` is 2-bit grey, interlaced, with a transparent grey. At 2 bits there are four levels, so the encoder's key is (4 - 1) / 3 = 1, and the reader has to unpack the samples and turn level 1 transparent across the Adam7 passes.

The BMP is the one kind no helper makes, so `PaletteBmp` writes it byte by byte. It is 24 x 24 at 8 bits with 16 colours. The pixels start at 14 + 40 + 64 = 118, and since 24 is a multiple of 4 the rows need no padding, so the file is 118 + 576 = 694 bytes. I considered taking `ours.bmp` and altering its header, but then the test would depend on the exact layout our writer chooses, and a hand-written header states its own layout.

As an example, take the stored pixel in column 3 of stored row 2 of that BMP. Its index is (3 + 2) % 16 = 5, and colour 5 is 5 * 0x0A0511 = 0x321955, stored as 0x55, 0x19, 0x32, 0, that is blue, green, red and a zero byte. If damage turns the index byte 5 into 200, it points far beyond the 16 entries present. With the present table no row starts out as a file where an index can be out of range of a BMP colour table; with the new row such an index can arise from one changed byte.

`ProfiledHeic` carries 400 bytes of junk as its ICC profile and an EXIF item with orientation 3. The loader is documented to answer an unusable profile with a warning and to ignore EXIF orientation in HEIF, so neither should fail an otherwise good file. The two still give the reader a profile property and a metadata item to walk while the file around them is damaged. Where libheif has no HEVC encoder, `EncodeHeif` returns empty bytes, which the existing HEIC row already has to cope with.

For JPEG XL, `AnimatedJxl` gives three durations, so the encoder writes three frames, and `LoadPicture` is documented to take the first. A damaged frame header or a cut between frames is therefore a new situation for the reader. `Grey16Jxl` has one channel at 16 bits and keeps the default lossy distance, since the lossless mode already has its own row.

I keep the expectation as it is: a damaged file loads as some picture or fails with one of our texts for that format. The new rows reuse the format names `"JPEG"`, `"PNG"`, `"BMP"`, `"HEIF"` and `"JPEG XL"`, since those are what the readers of these extensions are already expected to put into their messages. I do not add a demand that the undamaged files load; that is a separate claim about what each reader supports.

The row names need some care, because the suite builds each test's name from the file name by replacing the first dot with an underscore. `palette.bmp` becomes `palette_bmp`, which does not collide with `palette_png`, and the other new names are distinct as well. The extension also picks the reader, so each name has to end in the one its builder really produces.

The table grows from 14 rows to 22, and the pictures stay small, so the extra run time should be modest, though the HEVC row probably costs the most. The thing to check is a run under the sanitizers, since that is where a bad read in one of these paths would show. I place each builder and row beside the others of its format, so that the next reader sees at a glance what a format is tested with.

@@ -128,6 +128,19 @@
   options.components = 4;
   return testing::EncodeJpeg(DamagedPhoto(), options);
 }
+Bytes GreyJpeg(const std::string&) {
+  testing::JpegOptions options;
+  options.components = 1;
+  options.exif = testing::ExifPayload(testing::OrientationTiff(3));
+  return testing::EncodeJpeg(DamagedPhoto(), options);
+}
+// Sequential, but with a scan of its own for each component.
+Bytes ScansJpeg(const std::string&) {
+  testing::JpegOptions options;
+  for (int component = 0; component < 3; ++component)
+    options.script.push_back({1, {component}, 0, 63, 0, 0});
+  return testing::EncodeJpeg(DamagedPhoto(), options);
+}
 Bytes Rgba16Png(const std::string&) {
   testing::PngOptions options;
   options.color_type = PNG_COLOR_TYPE_RGBA;
@@ -146,7 +159,39 @@
   options.exif_after_pixels = true;
   return testing::EncodePng(DamagedPhoto(), options);
 }
+Bytes GreyAlphaPng(const std::string&) {
+  testing::PngOptions options;
+  options.color_type = PNG_COLOR_TYPE_GRAY_ALPHA;
+  options.level = 0;  // stored, so that flipped bytes reach the samples
+  return testing::EncodePng(DamagedPhoto(), options);
+}
+Bytes GreyKeyPng(const std::string&) {
+  testing::PngOptions options;
+  options.color_type = PNG_COLOR_TYPE_GRAY;
+  options.bit_depth = 2;
+  options.interlaced = true;
+  options.trns = true;
+  return testing::EncodePng(DamagedPhoto(), options);
+}
 Bytes InterlacedGifFile(const std::string&) { return InterlacedGif(); }
+// A BMP of 8 bits a pixel with a colour table, which our own writer never makes.
+Bytes PaletteBmp(const std::string&) {
+  constexpr std::uint32_t kSide = 24, kPixels = kSide * kSide, kColors = 16;
+  constexpr std::uint32_t kOffset = 14 + 40 + kColors * 4;
+  Bytes out = {'B', 'M'};
+  const auto put = [&out](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+  };
+  // File size, reserved, where the pixels start; header size, width, height.
+  for (std::uint32_t field : {kOffset + kPixels, 0u, kOffset, 40u, kSide, kSide}) put(field, 4);
+  put(1, 2);  // planes
+  put(8, 2);  // bits per pixel
+  // No compression, bytes of pixels, resolution (two), colours used, colours that matter.
+  for (std::uint32_t field : {0u, kPixels, 0u, 0u, kColors, 0u}) put(field, 4);
+  for (std::uint32_t i = 0; i < kColors; ++i) put(i * 0x0A0511, 4);
+  for (std::uint32_t i = 0; i < kPixels; ++i) put((i % kSide + i / kSide) % kColors, 1);
+  return out;
+}
 // Our own writers' files, as a user's earlier results would be.
 template <const char* kExtension>
 Bytes OurFile(const std::string& scratch) {
@@ -170,10 +215,27 @@
   options.nclx_primaries = 12;
   return testing::EncodeHeif(DamagedPhoto(), options);
 }
+Bytes ProfiledHeic(const std::string&) {
+  testing::HeifOptions options;
+  options.icc = Bytes(400, 5);
+  options.exif = testing::OrientationTiff(3);
+  return testing::EncodeHeif(DamagedPhoto(), options);
+}
 Bytes LossyJxl(const std::string&) {
   testing::JxlOptions options;
   options.orientation = 5;
   options.container = true;
+  return testing::EncodeJxl(DamagedPhoto(), options);
+}
+Bytes AnimatedJxl(const std::string&) {
+  testing::JxlOptions options;
+  options.durations = {2, 2, 5};
+  return testing::EncodeJxl(DamagedPhoto(), options);
+}
+Bytes Grey16Jxl(const std::string&) {
+  testing::JxlOptions options;
+  options.gray = true;
+  options.bit_depth = 16;
   return testing::EncodeJxl(DamagedPhoto(), options);
 }
 Bytes LosslessJxl(const std::string&) {
@@ -187,16 +249,24 @@
                          ::testing::Values(DamagedCase{"progressive.jpg", "JPEG", ProgressiveJpeg},
                                            DamagedCase{"restarts.jpg", "JPEG", RestartsJpeg},
                                            DamagedCase{"cmyk.jpg", "JPEG", CmykJpeg},
+                                           DamagedCase{"grey.jpg", "JPEG", GreyJpeg},
+                                           DamagedCase{"scans.jpg", "JPEG", ScansJpeg},
                                            DamagedCase{"ours.jpg", "JPEG", OurFile<kJpg>},
                                            DamagedCase{"rgba16.png", "PNG", Rgba16Png},
                                            DamagedCase{"palette.png", "PNG", PalettePng},
+                                           DamagedCase{"grey_alpha.png", "PNG", GreyAlphaPng},
+                                           DamagedCase{"grey_key.png", "PNG", GreyKeyPng},
                                            DamagedCase{"ours.png", "PNG", OurFile<kPng>},
                                            DamagedCase{"interlaced.gif", "GIF", InterlacedGifFile},
                                            DamagedCase{"ours.gif", "GIF", OurFile<kGif>},
+                                           DamagedCase{"palette.bmp", "BMP", PaletteBmp},
                                            DamagedCase{"ours.bmp", "BMP", OurFile<kBmp>},
                                            DamagedCase{"alpha.heic", "HEIF", AlphaHeic},
+                                           DamagedCase{"profiled.heic", "HEIF", ProfiledHeic},
                                            DamagedCase{"ten_bit.avif", "AVIF", TenBitAvif},
                                            DamagedCase{"lossy.jxl", "JPEG XL", LossyJxl},
+                                           DamagedCase{"animated.jxl", "JPEG XL", AnimatedJxl},
+                                           DamagedCase{"grey16.jxl", "JPEG XL", Grey16Jxl},
                                            DamagedCase{"lossless.jxl", "JPEG XL", LosslessJxl}),
                          [](const auto& info) {
                            std::string name = info.param.name;
